When an electronic invoice sending starts, the export folder is emptied, but a file of an earlier sending that cannot be deleted is left there without a word. The sending then goes on, and the outside tool takes that same folder as its input, so an old invoice can end up among the new ones. The user should be told which files remain, and the sending should stop before it takes an archive number.

`SvuotaCartella` creates the export folder if needed and removes the regular files directly in it. Creation and removal errors go into one `ec` that nobody reads, and the function returns `void`. `EseguiInvio` therefore calls it and goes straight on to `CreaNomeArchivio`, although the comment above the call says that files of an earlier sending must go because the tool gets this folder as its input. That requirement is stated but not checked, so a leftover file probably reaches the archive together with the new documents.

Take a folder that still holds `IT01234567890_00041.xml`, which the system refuses to delete, while the user sends another document. Under the present lines `remove` sets `ec`, the loop ends, and the next step asks for an archive name as if the folder were empty. Under the new lines `SvuotaCartella` returns a list with that one name, `EseguiInvio` shows it with the folder, and the result is false. If the folder holds the same file and it can be deleted, the list is empty and the sending proceeds as it does today.

I return the names rather than a `bool`, because the user needs to know which file to release, and only the loop knows that. Throwing an exception would also stop the sending, but this method already answers an empty archive name with a plain `return false`, and a refused deletion is the same sort of outcome. I place the check before `CreaNomeArchivio`, so that a stopped sending takes no archive number. Skipping the leftover files is not possible from here, since the tool is given the folder and not a list of files.

Each removal gets its own `std::error_code`, so a failure on one file is not overwritten by the success of the next. I test the error and not the return value of `remove`, because `remove` also returns false, without an error, for a file that has disappeared in the meantime, and such a file is no obstacle. Directory iteration has no guaranteed order, so I sort the names to keep the message stable. A folder that cannot be created or listed still yields no names: the sending goes on as before in that case, and writing the XML file there should then fail with its own error, which I would still check. Subfolders stay untouched and are not reported.

A test should place a file in the export folder, make its deletion fail, for example by taking the write permission from the folder when not running as root, and expect false together with `MsgErr.FeCartellaNonSvuotata` and the file's name. It should also check that the archive counter has not moved. A second case with a deletable old file should confirm that the file is gone and that this message does not appear. Callers of `EseguiInvio` already handle a false result, so nothing else has to change for them.

@@ -405,13 +405,23 @@
 }
 
 // Creates the folder if needed and removes the regular files directly in it; subfolders stay.
-// Creation and removal errors go into `ec` and are not reported to the caller.
-void SvuotaCartella(const std::string& cartella) {
+// Returns the names of the files that could not be removed, sorted. A folder that cannot be
+// created or listed gives no names, and its error is not reported to the caller.
+std::vector<std::string> SvuotaCartella(const std::string& cartella) {
     std::error_code ec;
     const std::string nativa = SystemPath(cartella);
     std::filesystem::create_directories(nativa, ec);
-    for (const auto& voce : std::filesystem::directory_iterator(nativa, ec))
-        if (voce.is_regular_file()) std::filesystem::remove(voce.path(), ec);
+    std::vector<std::string> rimasti;
+    for (const auto& voce : std::filesystem::directory_iterator(nativa, ec)) {
+        if (!voce.is_regular_file()) continue;
+        // The error is tested and not the result, which is false also for a file that has
+        // disappeared in the meantime.
+        std::error_code errore;
+        std::filesystem::remove(voce.path(), errore);
+        if (errore) rimasti.push_back(voce.path().filename().string());
+    }
+    std::sort(rimasti.begin(), rimasti.end());
+    return rimasti;
 }
 
 }  // namespace
@@ -533,7 +543,17 @@
         TLottoProprio lotto(*this, cartella);
         // The tool gets this folder as its input, so files of an earlier sending must go before
         // new ones are written.
-        SvuotaCartella(cartella);
+        // One that stays stops the sending here, before an archive number is used.
+        const std::vector<std::string> rimasti = SvuotaCartella(cartella);
+        if (!rimasti.empty()) {
+            std::string elenco;
+            for (const std::string& file : rimasti) elenco += (elenco.empty() ? "" : ", ") + file;
+            MsgErrorParams("MsgErr.FeCartellaNonSvuotata",
+                           "Non è stato possibile eliminare dalla cartella {0} i file di un invio "
+                           "precedente: {1}. L'invio è stato annullato.",
+                           TMessageParams{cartella, elenco});
+            return false;
+        }
         nomeArchivio = CreaNomeArchivio();
         if (nomeArchivio.empty()) return false;
         archivio = PercorsoTempFatturaFe(nomeArchivio);
